When a long filter is typed into the FILTER box, the display is cut at its end, so the newest characters and the caret drop out of sight. While the box has focus, keep the caret and the latest typing visible, so users can see what they enter.

The FILTER box shows at most 138 units of text. The present code joins the filter and the caret into shown and shortens that string from its end, whether or not the box has focus. That suits a filter that is only being read, but during typing the end is where the new characters and the caret stand. Once the text is too wide, further typing changes nothing on screen. The filter can hold 31 bytes, which is probably more than the box can show.

Suppose a character takes 6 units, so that 23 characters fit, and the user types the 26 letters A to Z. Today the box reads "ABCDEFGHIJKLMNOPQRSTUV." in both halves of the blink, with no caret at all. With focus it should read ".FGHIJKLMNOPQRSTUVWXYZ_", and the same text without the underscore when the caret is off. A filter of exactly 23 letters shows a second flaw: it fits while the caret is off but not while it is on, so its last letter alternates with a dot every half second.

I handle the focused case in its own branch, which drops characters from the front and marks the cut with a single dot. The width is always measured with the caret included, and the caret is removed afterwards when it is blinked off, so the text does not shift with the blink. Widening the box would only move the limit and would take room from the rest of the header. Without focus the text keeps its cut at the end, because the start of a filter identifies it best once typing is over.

The filter holds UTF-8, so a cut at the front has to skip continuation bytes, or it would leave part of a character behind the dot. The loop stops at two bytes, which protects the caret, and an empty focused filter still shows just the blinking caret. A test should pin down a long focused filter in both halves of the blink, the same filter without focus, a short filter, and a multi-byte character at the cut.

@@ -140,7 +140,8 @@
   if (status && *status) wick_draw_pixel_text(p, status, right, y + 11.5f, 1, &c, 2);
 }
 
-// The shown filter: the text and a blinking caret while focused, cut from the end to 138 units.
+// The shown filter, cut to 138 units: while focused the text and a blinking caret, cut from the
+// front so that the typing stays in view; otherwise the text alone, cut from the end.
 void draw_filter(wick_painter *p, wick_takes *t, const wick_rect &box, const wick_takes_style *st, double now) {
   wick_takes_cards_state &C = t->cards;
   wick_draw_rect(p, box.x, box.y, box.w, box.h, &st->background);
@@ -155,7 +156,20 @@
   // The caret shows for the first half of each second counted from the last edit: at 0.3 s it is
   // on, at 0.7 s off, at 1.2 s on again. Stamping the edit time therefore makes it appear at once.
   bool caret = C.filter_focus && std::fmod(now - C.filter_edit_time, 1.0) < 0.5;
-  std::snprintf(shown, sizeof shown, "%s%s", t->view.filter, caret ? "_" : "");
+  std::snprintf(shown, sizeof shown, "%s%s", t->view.filter, C.filter_focus ? "_" : "");
+  if (C.filter_focus) {
+    // Measured with the caret even while it is off, so the text does not shift as it blinks. Each
+    // round drops the first character and turns the next one into a dot: "ABCDE_" becomes ".CDE_".
+    char *from = shown;
+    while (std::strlen(from) > 2 && wick_draw_pixel_text_width(p, from, 1) > 138) {
+      from++;
+      while (((unsigned char)from[1] & 0xC0) == 0x80) from++;  // a cut never splits a character
+      *from = '.';
+    }
+    if (!caret) from[std::strlen(from) - 1] = 0;
+    wick_draw_pixel_text(p, from, box.x + 6, ty, 1, &st->text, 0);
+    return;
+  }
   size_t n = std::strlen(shown);
   // Each round drops the last byte and turns the new last one into a dot, so only one dot remains:
   // "ABCDE" becomes "ABC.", then "AB.". Stopping at one byte keeps the index n - 1 valid.
